A program under test that misbehaves can hang the whole test run. If it writes to the terminal or a pipe without pause, Pump may never return, so a timeout given to WaitFor or WaitExit is never noticed. Send retries forever when the program stops reading its input, and SendAndAwaitRead inherits that despite its timeout. WriteToTerminal blocks for good when its text is larger than the terminal's buffer. These calls should always come back. SendAndAwaitRead should return false, Send and WriteToTerminal should throw when the terminal stays full, and long texts to a working terminal should arrive whole.

The header of this harness promises that everything waits on a predicate with a deadline. That promise only holds if each single step inside a wait is finite, and three kinds of step here are not: reading until a descriptor is empty, retrying a write until it is accepted, and a blocking write that only this same thread could unblock.

The reading side comes first. Pump reads the master in a for (;;) loop that ends on EAGAIN or on an error. Every successful read is passed to Feed, which also runs the emulator, and the child can write more in the meantime. A child that prints without pause can therefore make sure that the next read always finds something. ReadPipeInto has the same shape, so a child that floods its output pipe can hold the session there instead.

WaitFor and WaitExit pump while they wait, and they probably look at the clock only between two calls of Pump. If one call never returns, the timeout is never compared with anything. The predicate is not evaluated again either, so even a text that did appear on the screen goes unnoticed. The test hangs, although it asked for a limit of, say, two seconds.

The writing side has two faults. Send treats EAGAIN as a child that is not reading yet, pumps for 5 ms and tries again, with no limit at all. SendAndAwaitRead calls Send before it hands its timeout to WaitFor, so the timeout does not cover the first half of its work. WriteToTerminal uses slave_, which is a duplicate of the child's terminal descriptor and blocks. The only reader of that output is this session's own Pump, which is called after the write loop, so a text that does not fit waits for a reader that cannot run.

For reading I want a limit per call, counted in bytes. A limit in time is the obvious alternative, but on a slow machine it could stop a call before it has taken the output that was already waiting. CloseMaster pumps once before it closes the master, so leaving such output behind would lose it. With a byte limit well above what the kernel holds for one terminal or pipe, whatever was there at the start of the call is still taken.

I settle on 256 KiB per descriptor and call. A Linux pipe holds 64 KiB by default, and a pseudo-terminal probably buffers much less than that. The limit is checked before each read, so a call can pass it by less than one buffer. What remains is not lost, because it stays in the kernel and the next Pump finds the descriptor readable at once.

Take a child that keeps the terminal full all the time. Under the present lines the loop reads 16384 bytes, feeds them, reads again and has no reason to stop. Under the new lines sixteen full reads make 262144 bytes, the condition of the loop fails, and Pump goes on to the pipes and returns. In ReadPipeInto, with its buffer of 4096 bytes, the same limit is reached after 64 full reads.

For writing, Send, SendAndAwaitRead and WriteToTerminal need the same loop: write, pump while the terminal is full, and give up when nothing moves. I put it in one local function, WriteWhilePumping, which works through the public Pump, so the class declaration stays as it is. It reports three outcomes, because callers must tell a terminal that stayed full from a write that failed for another reason. Send ignores the second kind today, and I keep that.

The limit should measure a lack of progress and not the total duration. A long paste into a slow program is legitimate and works today, so the clock starts afresh whenever some bytes are accepted. For Send and WriteToTerminal I choose ten seconds without a single byte accepted, which is generous for a live program and still short enough for a test run.

When that time is up, Send could simply return, as it does for other write errors. That would leave the test running with half of its input and a puzzling failure later. A std::runtime_error naming the cause is better, and this class already throws that type when a terminal cannot be opened. SendAndAwaitRead is different, because its contract is to return false when the key was not read. It therefore calls the shared function with its own timeout and turns a full terminal into false.

With the default timeout of 3000 ms and the three bytes of "\x1b[B", a terminal whose input is full now makes SendAndAwaitRead loop inside Send for ever. With the new lines it returns false after about 3000 ms. If the key is accepted late, say after 1000 ms, the wait for the rchar counter gets the 2000 ms that are left and not a new 3000. In the ordinary case the write succeeds at once, and practically the whole timeout remains for that wait.

WriteToTerminal needs a descriptor that does not block. Setting O_NONBLOCK on the present slave_ would be wrong, because a duplicate shares its file status flags with the descriptor the child receives, and the program under test would suddenly see EAGAIN on its own terminal. Polling before each write is not enough either, since readiness does not say how many bytes fit. Opening the slave again by its name gives the session flags of its own. O_NOCTTY keeps the test runner from acquiring the terminal, and O_CLOEXEC preserves what the duplicate had. The descriptor still keeps the terminal alive and still serves for reading the modes. If the open fails, the constructor now throws instead of carrying on with slave_ at -1.

One case needs care: a test may have switched reading off with SetReading(false). Pump then only lets time pass, so a WriteToTerminal that does not fit cannot make progress, and it throws after ten seconds where it blocks today. Text that fits is written as before. The short text that the game test writes is in that group, because it is accepted in one write and then collected by the final Pump.

Tests should pin down four things. A WaitFor with a false predicate against a shell that prints endlessly must return false close to its timeout, once for the terminal and once for stdoutToPipe. A text of 100000 bytes given to WriteToTerminal must appear whole in Output(), with the modes adjusted so that newlines are not translated. Send to a stopped child in raw mode must throw once its input is full. In that same state, SendAndAwaitRead with a short timeout must return false.

@@ -26,16 +26,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes everything a non-blocking descriptor has now and returns without waiting. At the end it
-// closes the descriptor and sets the caller's variable to -1, which Drain watches to know that
-// nothing more will come.
+// About the most one call takes from one descriptor. A child that writes without pause would
+// otherwise keep the reader in its loop for ever, and no deadline would be looked at. It is well
+// above what the kernel holds for a terminal or a pipe, so output that was waiting when the call
+// began is still taken whole.
+constexpr std::size_t kTakenAtOnce = 256 * 1024;
+
+// How long Send and WriteToTerminal put up with a full terminal that takes not one byte more.
+constexpr milliseconds kWritePatience{10000};
+
+// Takes what a non-blocking descriptor has now, up to about kTakenAtOnce, and returns without
+// waiting. At the end of the data it closes the descriptor and sets the caller's variable to -1,
+// which Drain watches to know that nothing more will come.
 void ReadPipeInto(int& fd, std::string& into) {
   if (fd < 0) return;
   char buffer[4096];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kTakenAtOnce) {
     ssize_t got = read(fd, buffer, sizeof(buffer));
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -157,6 +168,38 @@
   _exit(127);
 }
 
+// How a write to the terminal ended.
+enum class WriteEnd {
+  Done,        // every byte was taken
+  Failed,      // the descriptor is closed or gave an error; the rest is dropped
+  StayedFull,  // the terminal took nothing more for as long as the caller allowed
+};
+
+// Writes to a non-blocking descriptor of the session's terminal, either side of it. While the
+// terminal is full the session is pumped, so the child's output keeps moving and the slave side
+// gets room again. The patience starts afresh with every byte taken: a long paste into a slow
+// child may last longer in all, but a child that has stopped reading ends it.
+WriteEnd WriteWhilePumping(PtySession& session, int fd, std::string_view bytes,
+                           milliseconds patience) {
+  if (fd < 0) return WriteEnd::Failed;
+  Clock::time_point deadline = Clock::now() + patience;
+  while (!bytes.empty()) {
+    ssize_t done = write(fd, bytes.data(), bytes.size());
+    if (done > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(done));
+      deadline = Clock::now() + patience;
+    } else if (done < 0 && errno == EINTR) {
+      continue;
+    } else if (done < 0 && errno == EAGAIN) {
+      if (Clock::now() >= deadline) return WriteEnd::StayedFull;
+      session.Pump(milliseconds(5));
+    } else {
+      return WriteEnd::Failed;
+    }
+  }
+  return WriteEnd::Done;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, SessionOptions options)
@@ -211,9 +254,13 @@
   }
   // Recorded after the adjustment: these are the modes the child really starts with.
   tcgetattr(child.terminal, &modesAtStart_);
-  // This copy keeps the terminal alive after the child ends, so its modes can still be read. It
-  // also keeps the master from reporting the end, which is why Drain closes it first.
-  slave_ = fcntl(child.terminal, F_DUPFD_CLOEXEC, 3);
+  // This descriptor keeps the terminal alive after the child ends, so its modes can still be read.
+  // It also keeps the master from reporting the end, which is why Drain closes it first. It is
+  // opened anew because a duplicate would share its flags with the child's descriptor, and only
+  // the session's own may be non-blocking.
+  const char* name = ptsname(master_);
+  if (name != nullptr) slave_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (slave_ < 0) throw std::runtime_error("opening the terminal's slave side failed");
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   if (options.stdoutToOtherTerminal) {
     if (openpty(&otherMaster_, &child.otherTerminal, nullptr, nullptr, &size) != 0) {
@@ -272,17 +319,11 @@
   if (otherMaster_ >= 0) close(otherMaster_);
 }
 
+// Throws when the child has stopped reading and the terminal's input stays full: the test then
+// fails with the reason, and does not go on with half of its input sent.
 void PtySession::Send(std::string_view bytes) {
-  while (!bytes.empty() && master_ >= 0) {
-    ssize_t done = write(master_, bytes.data(), bytes.size());
-    if (done > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(done));
-    } else if (done < 0 && (errno == EINTR || errno == EAGAIN)) {
-      // The child is not reading yet (a long paste): keep its output moving.
-      Pump(milliseconds(5));
-    } else {
-      return;
-    }
+  if (WriteWhilePumping(*this, master_, bytes, kWritePatience) == WriteEnd::StayedFull) {
+    throw std::runtime_error("the terminal's input stayed full: the child is not reading");
   }
 }
 
@@ -336,9 +377,11 @@
   return child;
 }
 
-// One step of the session: empties the pipes, waits at most this long for terminal output, takes
-// all that is there, then empties the pipes again for what came during the wait. Waiting loops
-// have to call it, or a child with much to write would block.
+// One step of the session: reads the pipes, waits at most this long for terminal output, takes
+// what is there, then reads the pipes again for what came during the wait. Waiting loops have to
+// call it, or a child with much to write would block. Each descriptor gives about kTakenAtOnce at
+// most for each read of it, so the step ends even when the child never stops writing; the next
+// step takes the rest.
 void PtySession::Pump(milliseconds wait) {
   ReadPipeInto(outPipe_, pipedOut_);
   ReadPipeInto(errPipe_, pipedErr_);
@@ -355,10 +398,12 @@
   int ready = poll(&fd, 1, static_cast<int>(wait.count()));
   if (ready <= 0) return;
   char buffer[16384];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kTakenAtOnce) {
     ssize_t got = read(master_, buffer, sizeof(buffer));
     if (got > 0) {
       Feed(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -392,9 +437,14 @@
   // descriptor, so other input the process reads counts as well.
   const long long before = IoCounter(pid_, "rchar:");
   if (before < 0) return false;
-  Send(key);
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // Not through Send, which throws: a child that leaves its input full has not read the key, and
+  // here that is the answer asked for.
+  if (WriteWhilePumping(*this, master_, key, timeout) == WriteEnd::StayedFull) return false;
   const long long total = before + static_cast<long long>(key.size());
-  return WaitFor([&] { return IoCounter(pid_, "rchar:") >= total; }, timeout);
+  // Only what the writing left of the timeout. With nothing left WaitFor still looks once.
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return WaitFor([&] { return IoCounter(pid_, "rchar:") >= total; }, left);
 }
 
 bool PtySession::WaitForText(int column, int row, std::string_view text, milliseconds timeout) {
@@ -444,16 +494,12 @@
 
 // Writes from the slave side, as another program on the same terminal would. The bytes come back
 // through the master, so they reach the output record and the emulator like the child's own.
+// The session is the only reader of the master, so it has to read while it writes, or a text
+// larger than the terminal's buffer would wait for ever. Throws when the terminal stays full all
+// the same, as it does with reading switched off.
 void PtySession::WriteToTerminal(std::string_view bytes) {
-  while (!bytes.empty() && slave_ >= 0) {
-    ssize_t done = write(slave_, bytes.data(), bytes.size());
-    if (done > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(done));
-    } else if (done < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
-    }
+  if (WriteWhilePumping(*this, slave_, bytes, kWritePatience) == WriteEnd::StayedFull) {
+    throw std::runtime_error("the terminal's output stayed full: nothing reads it");
   }
   Pump(milliseconds(0));
 }
